FailCalls only works for RegisterClassA, CreateWindowExA, SystemParametersInfoA and BitBlt. Asking it to fail a font, brush, device context, bitmap or menu being made, GetDC, TextOutA, TextOutW, Shell_NotifyIconA or ShellExecuteA is silently ignored, so tests cannot reach the plug-in's handling of those failures. Let FailCalls cover these ten functions too, with the same meaning: 0 is returned with the requested last error. Failed tray, shell and text calls should still be recorded, and a failed creation must not count as held. After any tray call, the plug-in should see that call's own last error.

FailCalls stores an error and a count under whatever function name it is given, and it accepts any string. The setting only matters if the recorder for that function asks Fails before it calls the system. The recorders that make fonts, brushes, device contexts, bitmaps and menus do not ask, and neither do those for GetDC, the two text calls, the tray icon and the shell. For these, a test that requests a failure gets a normal success and no hint that the request had no effect.

That matters because these are calls whose failure a plug-in has to survive: no memory device context, no font, no tray icon, or a shell that refuses to open something. On a healthy system they practically always succeed, so the rig is the only sensible place to produce the failure. The mechanism for it already exists, and what is missing is that these recorders consult it.

I keep FailCalls as the single entry point and do not add a separate switch per function, in the way FailNextSetTimer serves SetTimer. The name-keyed setting already carries the error and the count, and its signature in rig.h stays the same. player_life_test.cpp already uses it for SystemParametersInfoA, so new tests can be written in the same form. SetTimer keeps its own function, because the tests in lifecycle_test.cpp depend on that.

The six recorders that make or borrow an object share one shape: they return NULL if Fails says so, and otherwise return Held of the real call. Take FailCalls("CreateCompatibleDC", ERROR_ACCESS_DENIED, 1). Today the plug-in still receives a real device context and Held takes it into the held set. With the change, the first call returns NULL with last error 5 and nothing enters the held set. The second call reaches CreateCompatibleDC and is held as usual. ObjectsHeld therefore stays a truthful count of what the plug-in has to release.

For TextOutA and TextOutW I ask Fails only at the final return, after the text has been pushed to DrawnRecords. The record describes what the plug-in asked to draw, and a test of a failing draw probably wants to see that the attempt was made. Asking afterwards also means that the push cannot disturb the last error that Fails has just set. The two functions have separate names in the setting, so a test can fail the wide call and let the narrow one through, which is useful if the plug-in falls back from one to the other.

The tray recorder needs more care, because its Result field has to hold the outcome, so the outcome must be known before the record is pushed. If Fails sets the last error and push_back then allocates, the plug-in might read a different error. I therefore save the last error right after the call and set it again after the push. This applies to real calls as well, so the plug-in sees the error that Shell_NotifyIconA left, whatever the recording does in between.

As an example, take FailCalls("Shell_NotifyIconA", ERROR_ACCESS_DENIED, 2) followed by three tray calls. Today all three reach the system and their records hold its results. With the change, the first two records have Result FALSE and the plug-in reads error 5 after each, while the third call goes to the system. The count does not look at the action, so a NIM_DELETE uses up a failure just as a NIM_ADD does. A forced failure of a delete leaves the real icon in place, and a test that asks for one should expect that.

RecordShellExecute launches nothing and always returns 42, which reads as success because ShellExecuteA reports success with values above 32. Returning 0 for a forced failure fits the general promise of FailCalls and falls in the range that callers treat as an error. The call is pushed to ShellRecords first, so a test can still check the verb and the file of the refused call. The comment beside the return speaks of one fixed value, so it has to change too.

Fails is defined further down than the tray and shell recorders, so it needs a forward declaration ahead of them. Moving the failure code up would work as well, but it would separate that code from the drawing recorders it sits beside, for no gain. The comment in rig.h names only the four earlier functions. It stays true for those four but is no longer complete, so I list every supported name beside the definition of FailCalls and say that any other name has no effect.

Tests should pin down a few things. A failed creation leaves ObjectsHeld unchanged, and the next call after a count of 1 succeeds. A failed TextOutW still appears in DrawnTexts, and a failed tray call is recorded with Result FALSE and the requested last error. With no failure requested, each recorder still passes its arguments to the system as before, and the shell still answers 42. It remains to be checked that no present test passes one of the ten names to FailCalls and relies on it being ignored, though that would be odd.

@@ -480,6 +480,9 @@
 
 /* ---- the recorders that replace the plug-in's imports ---- */
 
+// Defined with FailCalls below; the tray and shell recorders ask it too.
+static bool Fails(const char *function);
+
 static int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
     // With UseRealBoxes(true) the box is shown and answered inside its own modal loop.
@@ -538,8 +541,14 @@
         call.CallbackMessage = icon->uCallbackMessage;
         call.Icon = icon->hIcon;
     }
-    call.Result = Shell_NotifyIconA(action, icon);
+    // A forced failure does not reach the system, so the tray stays as it was; the call is still
+    // recorded, with Result FALSE.
+    call.Result = Fails("Shell_NotifyIconA") ? FALSE : Shell_NotifyIconA(action, icon);
+    // The last error is kept across push_back and set again, so the plug-in reads the one that
+    // belongs to this call.
+    DWORD error = GetLastError();
     TrayRecords.push_back(call);
+    SetLastError(error);
     return call.Result;
 }
 
@@ -556,8 +565,10 @@
                       directory != NULL,
                       show};
     ShellRecords.push_back(call);
-    // Nothing is launched: each call only records and returns this fixed value.
-    return (HINSTANCE)42;
+    // Nothing is launched: each call is recorded and then returns this fixed value, or 0 when it is
+    // to fail. ShellExecuteA reports success as a value above 32, so 42 reads as success and 0 as
+    // an error.
+    return Fails("ShellExecuteA") ? NULL : (HINSTANCE)42;
 }
 
 /* ---- drawing, held objects and failures on request ---- */
@@ -575,7 +586,10 @@
 size_t ObjectsHeld() { return HeldObjects.size(); }
 std::vector<DrawnText> &DrawnTexts() { return DrawnRecords; }
 // Replaces any earlier setting for the function: times 0 turns failing off, a positive count fails
-// that many calls, a negative one fails every call.
+// that many calls, a negative one fails every call. The functions that can fail are
+// RegisterClassA, CreateWindowExA, SystemParametersInfoA, BitBlt, CreateFontIndirectA,
+// CreateSolidBrush, CreateCompatibleDC, CreateCompatibleBitmap, GetDC, LoadMenuA, TextOutA,
+// TextOutW, Shell_NotifyIconA and ShellExecuteA; any other name has no effect.
 void FailCalls(const std::string &function, DWORD error, int times) { Failures[function] = {error, times}; }
 
 /* True, with the last error set, when this call is to fail. */
@@ -608,15 +622,32 @@
     return result;
 }
 
-static HFONT WINAPI RecordCreateFont(const LOGFONTA *font) { return Held(CreateFontIndirectA(font)); }
-static HBRUSH WINAPI RecordCreateBrush(COLORREF colour) { return Held(CreateSolidBrush(colour)); }
-static HDC WINAPI RecordCreateDC(HDC dc) { return Held(CreateCompatibleDC(dc)); }
+// A forced failure of one of the next six makes no object, returns NULL and adds nothing to the
+// held set.
+static HFONT WINAPI RecordCreateFont(const LOGFONTA *font)
+{
+    return Fails("CreateFontIndirectA") ? NULL : Held(CreateFontIndirectA(font));
+}
+static HBRUSH WINAPI RecordCreateBrush(COLORREF colour)
+{
+    return Fails("CreateSolidBrush") ? NULL : Held(CreateSolidBrush(colour));
+}
+static HDC WINAPI RecordCreateDC(HDC dc)
+{
+    return Fails("CreateCompatibleDC") ? NULL : Held(CreateCompatibleDC(dc));
+}
 static HBITMAP WINAPI RecordCreateBitmap(HDC dc, int width, int height)
 {
-    return Held(CreateCompatibleBitmap(dc, width, height));
-}
-static HDC WINAPI RecordGetDC(HWND window) { return Held(GetDC(window)); }
-static HMENU WINAPI RecordLoadMenu(HINSTANCE module, LPCSTR name) { return Held(LoadMenuA(module, name)); }
+    return Fails("CreateCompatibleBitmap") ? NULL : Held(CreateCompatibleBitmap(dc, width, height));
+}
+static HDC WINAPI RecordGetDC(HWND window)
+{
+    return Fails("GetDC") ? NULL : Held(GetDC(window));
+}
+static HMENU WINAPI RecordLoadMenu(HINSTANCE module, LPCSTR name)
+{
+    return Fails("LoadMenuA") ? NULL : Held(LoadMenuA(module, name));
+}
 static BOOL WINAPI RecordDeleteObject(HGDIOBJ object) { return Released(object, DeleteObject(object)); }
 static BOOL WINAPI RecordDeleteDC(HDC dc) { return Released(dc, DeleteDC(dc)); }
 static int WINAPI RecordReleaseDC(HWND window, HDC dc) { return Released(dc, ReleaseDC(window, dc)); }
@@ -640,7 +671,8 @@
     wchar_t wide[1024] = L"";
     MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide, 1024);
     DrawnRecords.push_back({x, y, bytes, wide});
-    return TextOutA(dc, x, y, text, length);
+    // A text whose drawing is to fail is recorded all the same: the plug-in asked for it.
+    return Fails("TextOutA") ? FALSE : TextOutA(dc, x, y, text, length);
 }
 
 /* A wide text is recorded as drawn, and in the system's code page ("?" for what it lacks). */
@@ -650,7 +682,8 @@
     char bytes[2048] = "";
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, bytes, sizeof bytes, NULL, NULL);
     DrawnRecords.push_back({x, y, bytes, wide});
-    return TextOutW(dc, x, y, text, length);
+    // Recorded even when the drawing is to fail, as in RecordTextOut.
+    return Fails("TextOutW") ? FALSE : TextOutW(dc, x, y, text, length);
 }
 
 static ATOM WINAPI RecordRegisterClass(const WNDCLASSA *windowClass)
